When the program is killed or crashes while it is writing the scan cache, its half-written temporary file stays in the user data directory. No later scan looks for such a file, and each run picks a fresh random name, so the leftovers pile up and can each be as large as the cache itself. When a scan starts writing a new cache file, it should clear out temporary cache files that have clearly been abandoned. It must leave alone a file that another running copy may still be writing, and unrelated files, and a failed cleanup must not disturb the scan.

ScanCacheWriter streams its entries into a temporary file, fills in the header last and then renames the file into place. The temporary name is built in startFile, which takes the cache file's path and appends whatever uniqueSuffix returns. That suffix holds 64 random bits, so two programs writing at once do not collide.

The same randomness is why leftovers accumulate. If the process dies between the open in startFile and the final rename, no destructor runs and the file stays on disk. The next run draws a different suffix, so it neither overwrites the old file nor has any reason to look at it. Entries are written out from the moment the file is started, so a leftover can hold most of a cache.

A fixed temporary name would make each run overwrite the last leftover, but it would give up the property that uniqueSuffix exists for: two copies of the program would write into one file. I keep the random names and have the writer recognise and remove old ones instead. The suffix format then has to be known in two places, so I move the tag and the digit count into kTempTag and kTempDigits, and uniqueSuffix builds its text from them. The names themselves do not change: a draw of 255 gives ".tmp-00000000000000ff" under the present format string and under the new one.

Recognition is deliberately strict, because this code deletes files in a directory that belongs to the user. isTemporaryName wants the cache file's name, then the tag, then exactly 16 lower-case hex digits and nothing after them. So "scancache.dat.tmp-00000000000000ff" qualifies, while "scancache.dat.tmp-backup" does not, because only six characters follow the tag. The cache file itself fails at the prefix check, since its name stops before the tag.

A matching name is not enough, because a second copy of the program may be in the middle of its own scan. The suffix carries no process id, and a process id would be hard to check portably anyway, so I use the file's modification time. A file counts as abandoned once it has gone unwritten for more than 24 hours, which is kAbandonedAfter. A live scan writes its file as archives are read, so its modification time should stay recent. The price is that a leftover from a crash an hour ago survives the next write and goes with a later one, which I accept in exchange for not touching a live file.

Take a directory with two matching files at noon on the 10th, one last modified at noon on the 8th and one modified at ten that morning. Today startFile opens its own file beside them and both remain. With the change the limit is noon on the 9th, so the first file is removed before the new one is opened, and the second is kept because it is only two hours old. A file whose time lies in the future, perhaps after a clock correction, is also kept, because it is not older than the limit.

The cleanup belongs in startFile, before the new file is opened. I considered running it after a successful rename, but a full disk is a likely reason for a write to fail, and the leftovers may be part of what fills it. Clearing them first gives the new file that space. It also means a scan that never starts a file does no directory listing, so a start where nothing changed costs the same as before. The program calls write only when differsFrom says that the cache would change.

Failure handling needs care, because startFile is reached in the middle of a scan. Everything in removeAbandonedFiles that touches the file system goes through the std::error_code overloads, so a directory that cannot be listed simply ends the loop. A missing directory therefore still behaves as it does now: the open fails the stream and write() reports it. If one leftover cannot be removed, the loop moves on to the next entry.

One detail is easy to get wrong. When last_write_time fails, it returns the smallest representable time, which would compare as older than any limit. The code therefore checks the error before it looks at the age, and a file whose time cannot be read is kept. Only regular files are considered, so a directory that happens to carry a matching name is skipped.

I compare names in the path's native form instead of converting each one with Utf8FromPath. The user data directory may hold names that are not valid Unicode, and I would have to check whether the conversion throws on them; an exception from housekeeping must not end a scan. The native form avoids the question. On Windows its characters are wide, but the comparisons with the digits and the letters a to f work there in the same way.

If the age rule does misjudge a live writer, for example a machine suspended for two days in mid-scan, the damage is limited. On POSIX the other program's file loses its name, so its rename probably fails and it reports that the cache could not be written, while the cache file in place is not affected. On Windows, removing a file that is still open most likely fails, and that failure is ignored. No cached data is lost in either case.

A test can create files in a temporary directory and set their times with std::filesystem::last_write_time. It should pin down that a matching file two days old is gone once a writer has added an entry, and that a matching file with a current time is still there. It should also check that old files with a wrong suffix survive: one with too few digits, one with upper-case digits and one with trailing characters. Finally, an old cache file under its proper name must still be in place before write() is called, since cleanup must never take the cache itself.

@@ -6,10 +6,12 @@
  * ScanCache::fromStorage checks the header, indexes each entry's yield as a view into the loaded
  * bytes and accepts them only if the chained digest matches. ScanCacheWriter streams entries to a
  * temporary file in the order keep and add are called, fills in the header last and renames the
- * file into place.
+ * file into place. Before it opens its own temporary file, it removes those that a program which
+ * ended in the middle of a scan left behind in the same directory.
  */
 #include "app/ScanCache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +47,16 @@
 // 8 magic bytes, u32 version, u32 entry count, i64 recording time, three u32 list sizes and the
 // u64 digest: 8 + 4 + 4 + 8 + 12 + 8 = 44 bytes.
 constexpr std::size_t kHeaderSize = 8 + 4 + 4 + 8 + 3 * 4 + 8;
+
+// A temporary file is named after the cache file: ScanCache::kFileName, then kTempTag, then
+// kTempDigits lower-case hex digits. uniqueSuffix and isTemporaryName share these two values, so
+// the names that are written are the names that are recognised later.
+constexpr char kTempTag[] = ".tmp-";
+constexpr std::size_t kTempDigits = 16;
+
+// How long a temporary file must have gone unwritten before it counts as abandoned. A scan still
+// running in another program is expected to write to its file far more often than this.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // The yield stores each record field the scan fills. A field added to
 // clsUnit, clsWeapon or clsMenuEntry must be added to the yield (and
@@ -232,9 +244,24 @@
 std::string uniqueSuffix() {
     std::random_device random;
     std::uniform_int_distribution<std::uint64_t> draw;
-    char text[40];
-    std::snprintf(text, sizeof text, ".tmp-%016llx", static_cast<unsigned long long>(draw(random)));
-    return text;
+    char digits[kTempDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kTempDigits),
+                  static_cast<unsigned long long>(draw(random)));
+    return std::string(kTempTag) + digits;
+}
+
+// Whether `name`, a bare file name, is the cache file's name followed by a suffix of the form
+// uniqueSuffix gives. Compared in the path's native form, so that a name that is not valid
+// Unicode needs no conversion.
+bool isTemporaryName(const fs::path& name) {
+    static const fs::path start = PathFromUtf8(std::string(ScanCache::kFileName) + kTempTag);
+    std::basic_string_view<fs::path::value_type> rest(name.native());
+    if (!rest.starts_with(start.native())) return false;
+    rest.remove_prefix(start.native().size());
+    return rest.size() == kTempDigits &&
+           std::all_of(rest.begin(), rest.end(), [](fs::path::value_type c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
 }
 
 }  // namespace
@@ -459,6 +486,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Removes the temporary cache files in `directory` that no program has written to for
+// kAbandonedAfter. Failures are ignored: a directory that cannot be listed ends the loop, and a
+// file that cannot be examined or removed stays where it is.
+void removeAbandonedFiles(const fs::path& directory) {
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code listing;
+    for (fs::directory_iterator it(directory, listing), end; !listing && it != end;
+         it.increment(listing)) {
+        if (!isTemporaryName(it->path().filename())) continue;
+        std::error_code error;
+        if (!it->is_regular_file(error)) continue;
+        auto modified = it->last_write_time(error);
+        // A time that cannot be read comes back as the smallest one, so the error is checked
+        // before the age.
+        if (error || modified >= limit) continue;
+        fs::remove(it->path(), error);
+    }
+}
+
+}  // namespace
+
 ScanCacheWriter::ScanCacheWriter(std::int64_t scanStarted, std::string userDataDirectory)
     : m_scanStarted(scanStarted), m_directory(std::move(userDataDirectory)) {}
 
@@ -508,6 +558,8 @@
 void ScanCacheWriter::startFile() {
     m_started = true;
     m_temp = PathFromUtf8(m_directory + ScanCache::kFileName);
+    // Done before the new file is opened, so that the space of old leftovers is free for it.
+    removeAbandonedFiles(m_temp.parent_path());
     m_temp += uniqueSuffix();
     m_out.open(m_temp, std::ios::binary | std::ios::trunc);
     // A file that does not open fails the stream for good: write() reports it.
